The CopyRange tests treat copying and moving unevenly. The rectangle picture that the overlap test compares holds only entry text and value, so a command that drops a cell's typeface, style, borders or colours still passes. The six overlapping targets are tried with copies alone. A move that would run off the worksheet, the remembered ranges and macro position after a copy, and undo of a copy also need checks. Please make the pictures cover attributes and give both commands these cases, so that a regression in either one shows up. All existing checks must stay.

CopyRange is one function with a flag, so copying and moving probably share much of their bounds checking and their walk over the block. They must still differ in what they do to references, to the source and to remembered ranges. The tests should therefore hold both commands to the same situations where the outcome ought to match, and state the difference where it ought not to. At present several situations are checked for one of the two commands only.

The first weakness is in the picture itself. Dump maps an offset to a pair of entry text and numeric value, and DumpOf fills that pair from CellContentsText and NumericValue. A TCell also has Format, Typeface, FontSize, Style, Borders and Colors, and the header for CopyCell promises that a copy carries them. No comparison of two Dump values can notice when one of those fields is lost.

A small input shows this. Take the label total in A1 with FontSize 9 and Colors 0x41000001, and copy it to D7. If the copy left D7 with default attributes, both pictures would hold the text 'total and the value 0, and they would compare equal. Once the picture includes the attributes, the FontSize and Colors entries differ and the comparison fails, which is the result I want.

I make the picture a tuple of text, value and a nested tuple called Look. A struct with a defaulted comparison would also work, but the test framework prints tuples field by field, so a failure shows which attribute is wrong. The values are converted explicitly before they enter the tuple, because TCell is packed and I do not want references bound to its members. Blank cells stay out of the picture, so a blank cell and a missing one still look the same.

Comparing attributes is of little use while every cell has the same ones. I therefore need a helper, Dress, that derives typeface, size, style, borders and colours from a number. It leaves Format alone, because that byte contains the protection bit and a display code, and either could influence something other than the copy. Format is still compared, so a copy that changes it is noticed.

The overlap test for copies compares a direct copy with one that goes through M100. That only proves that the two routes agree: if both lost the attributes in the same way, the test would still pass. A separate case therefore compares a copied pair of cells with its source directly. One destination cell, E7, already holds a number and its own look, so leftovers from the old cell would show. The same case takes the picture of the source again afterwards, because a copy must leave it alone.

The overlap test also writes out the same fill loop twice, once before the detour through M100 and once before the direct copy. If I dressed the cells in place, I would have to keep two longer loops identical. I move the loop into FillForCopy, which also empties the worksheet, and both halves call it. The numbers, the formulas and the six targets stay exactly as they are, so the existing comparison loses nothing.

For moves I cannot reuse that block. Some of its formulas read cells outside B3..D6; the one in B3 reads C2, for example. A move to B2 puts a cell on C2, and a formula that read the replaced cell loses its reference and shows an error. That behaviour is legitimate, but it would mix the question of overwritten readers with the question of whether the block survives. The move block therefore has formulas that read only the cell to their left, inside the block.

The expected result of a move can be stated more strongly than the result of a copy. Since references follow moved cells, a block moved to a new place should look exactly like the same block entered there in the first place. FillForMove takes the rectangle as a parameter, so the test first enters the block at the target, takes the picture, and then enters it at B3..D6 and moves it. This avoids using a second move as the reference, which could hide an error common to both.

The picture for moves covers A1..H8, not just the destination. Vacated cells must then be empty, and H1, which sums the block from outside, is compared too. With C4 as the target, the formula in H1 must read @SUM(C4..E7) after the move. The four rows contribute 7, 19, 31 and 43, so its value must be 100 for each target. If a cell were overwritten before it had moved away, the block's picture would be wrong, and the sum would normally be wrong as well.

The edge of the worksheet matters more for a move than for a copy, because a refusal that comes too late could already have taken cells out of the source. A 2x2 block sent to IV8191 would need a column after IV, though no row after 8192. The new case expects false, the message Error:Copy Error, an unchanged picture of A1..D2 and an unchanged BLOCK range. It then moves the same block to IU8191, where it just fits, and expects 2 in IV8192.

Remembered ranges are where the two commands must differ. The header says that a move carries them along and says nothing of the kind for a copy, and the macro hook is documented as following cells that move. If shared code shifted them regardless of the flag, a copy would silently redirect a name to the duplicate. After copying A1..B2 to F1, the new case expects BLOCK, data range 4 and the first graph series to be unchanged, and MacroPositionShift not to have been called.

Undo of a move is checked through a few chosen cells and a name. I keep those checks and add a picture of A1..B6, taken before the move, with dressed cells at A1 and at the overwritten label in B5. Undoing a copy gets its own case: A1..A2 is repeated over D1..E1, which replaces the 5 in D1 that F1 reads, and one undo must bring back the whole picture of A1..F2, including the value 50 in F1.

I limit expectations to what the headers promise or what already follows from the existing checks. For instance, I do not assert what F1 shows between the copy and the undo, because that case is about restoring the worksheet and not about recalculation. The shared list of targets also keeps its six entries, so both commands are tried in the directions that the copy test uses today. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * corner, so results at two different places can be compared. The cases cover reference shifting,
  * how the source's shape fills the destination, overlapping copies and moves, the sheet's edges,
  * and how readers follow moved cells. They also check that range names, data ranges, graph series
- * and the macro position follow a move, along with protection and undo.
+ * and the macro position follow a move and stay put after a copy, along with protection and undo.
+ * A picture holds the attributes of each cell beside its text and value.
  */
 #include "commands/copy_range.h"
 
@@ -25,8 +26,16 @@
     bool Copy(std::string_view from, std::string_view to) { return CopyRange(e, false, Range(from), Range(to)); }
     bool Move(std::string_view from, std::string_view to) { return CopyRange(e, true, Range(from), Range(to)); }
 
-    // Every cell of a rectangle: its entry text and value, keyed by offset.
-    using Dump = std::map<std::pair<int, int>, std::pair<std::string, double>>;
+    // The attributes of a cell: format, typeface, size, style, borders and colours.
+    using Look = std::tuple<int, int, int, int, int, std::uint32_t>;
+    static Look LookOf(const TCell& c)
+    {
+        return {int(c.Format), int(c.Typeface), int(c.FontSize), int(c.Style), int(c.Borders), std::uint32_t(c.Colors)};
+    }
+
+    // Every cell of a rectangle: its entry text, value and look, keyed by offset.
+    using CellPicture = std::tuple<std::string, double, Look>;
+    using Dump = std::map<std::pair<int, int>, CellPicture>;
     // Blank cells are left out, so a blank cell and a missing one give the same picture.
     Dump DumpOf(const TRange& r)
     {
@@ -34,8 +43,48 @@
         for (int row = r.FirstRow; row <= r.LastRow; ++row)
             for (int col = r.FirstCol; col <= r.LastCol; ++col)
                 if (PCell c = FindCell(e, row, col); c && BaseKind(c->Kind) != ckBlank)
-                    d[{row - r.FirstRow, col - r.FirstCol}] = {CellContentsText(e, c), NumericValue(*c)};
+                    d[{row - r.FirstRow, col - r.FirstCol}] = CellPicture{CellContentsText(e, c), NumericValue(*c), LookOf(*c)};
         return d;
+    }
+
+    // Gives a cell a look that depends on n, so that a picture tells whose attributes it shows.
+    static void Dress(PCell c, int n)
+    {
+        c->Typeface = std::uint8_t(n % 3);
+        c->FontSize = std::uint8_t(8 + n);
+        c->Style = std::uint8_t(n % 8);
+        c->Borders = std::uint8_t(n % 16);
+        c->Colors = 0x41000000u + std::uint32_t(n);
+    }
+
+    // Empties the worksheet and fills B3..D6 (zero-based rows 2 to 5, columns 1 to 3). Where
+    // (row+col)%3 is 0 the cell gets a formula doubling the cell one row up and one column right.
+    // Every other cell gets the number row*10+col.
+    void FillForCopy()
+    {
+        FreeAllCells(e);
+        for (int row = 2; row <= 5; ++row)
+            for (int col = 1; col <= 3; ++col) {
+                EnterCell(e, (row + col) % 3 ? std::to_string(row * 10 + col) : "+" + FormatAddress(e, row - 1, col + 1) + "*2",
+                          row, col);
+                Dress(FindCell(e, row, col), row * 4 + col);
+            }
+    }
+
+    // Empties the worksheet and enters a block at the given place. Its cells are counted row by
+    // row and hold their number, except that the last column doubles the cell to its left. No
+    // formula of the block reads outside it. H1 sums the block.
+    void FillForMove(const TRange& at)
+    {
+        FreeAllCells(e);
+        int n = 0;
+        for (int row = at.FirstRow; row <= at.LastRow; ++row)
+            for (int col = at.FirstCol; col <= at.LastCol; ++col) {
+                ++n;
+                EnterCell(e, col < at.LastCol ? std::to_string(n) : "+" + FormatAddress(e, row, col - 1) + "*2", row, col);
+                Dress(FindCell(e, row, col), n);
+            }
+        Enter("H1", "@SUM(" + FormatRange(e, at) + ")");
     }
 };
 
@@ -60,6 +109,21 @@
     EXPECT_EQ(Contents("F3"), "+$B3+D$1");
 }
 
+TEST_F(CopyRangeTest, ACopyCarriesTheLookAndLeavesItsSourceAlone)
+{
+    Enter("A1", "total");
+    Enter("B1", "5");
+    Enter("E7", "9");
+    Dress(Cell("A1"), 1);
+    Dress(Cell("B1"), 2);
+    Dress(Cell("E7"), 3);
+    Dump source = DumpOf(Range("A1..B1"));
+    // E7 has a look of its own, which the copy of B1 must replace.
+    ASSERT_TRUE(Copy("A1..B1", "D7"));
+    EXPECT_EQ(DumpOf(Range("D7..E7")), source);
+    EXPECT_EQ(DumpOf(Range("A1..B1")), source);
+}
+
 TEST_F(CopyRangeTest, ASingleColumnFillsEveryDestinationColumn)
 {
     Enter("A1", "1");
@@ -94,40 +158,27 @@
     EXPECT_EQ(Cell("F6"), nullptr);
 }
 
+// The targets at which a copy or move of B3..D6 overlaps its own source, and the rectangle each
+// one fills.
+struct Overlap { const char* To; const char* Filled; };
+constexpr Overlap kOverlaps[] = {{"B4", "B4..D7"}, {"B2", "B2..D5"}, {"C3", "C3..E6"},
+                                 {"A3", "A3..C6"}, {"C4", "C4..E7"}, {"A2", "A2..C5"}};
+
 // Copying onto an overlapping place must give what a copy through a free
 // area of the worksheet gives.
 TEST_F(CopyRangeTest, OverlappingCopiesEqualACopyThroughAFreeArea)
 {
-    // Dr and Dc are the offset of the target from B3, the source's top-left corner. For example,
-    // C4 is one row and one column further on.
-    struct Case { const char* To; int Dr; int Dc; };
-    for (Case c : {Case{"B4", 1, 0}, Case{"B2", -1, 0}, Case{"C3", 0, 1}, Case{"A3", 0, -1}, Case{"C4", 1, 1},
-                   Case{"A2", -1, -1}}) {
+    for (const Overlap& c : kOverlaps) {
         SCOPED_TRACE(c.To);
-        FreeAllCells(e);
-        // Fills B3..D6 (zero-based rows 2 to 5, columns 1 to 3). Where (row+col)%3 is 0 the cell
-        // gets a formula doubling the cell one row up and one column right. Every other cell gets
-        // the number row*10+col.
-        for (int row = 2; row <= 5; ++row)
-            for (int col = 1; col <= 3; ++col)
-                EnterCell(e, (row + col) % 3 ? std::to_string(row * 10 + col) : "+" + FormatAddress(e, row - 1, col + 1) + "*2",
-                          row, col);
-        TRange source = Range("B3..D6");
+        FillForCopy();
         // Copying first to the free area at M100 and then back to the target gives the result with
         // no overlap.
         ASSERT_TRUE(Copy("B3..D6", "M100"));
         ASSERT_TRUE(Copy("M100..O103", c.To));
-        // The fields run first column, first row, last column, last row. Each is shifted by the
-        // case's offset.
-        TRange dest{std::int16_t(source.FirstCol + c.Dc), std::int16_t(source.FirstRow + c.Dr),
-                    std::int16_t(source.LastCol + c.Dc), std::int16_t(source.LastRow + c.Dr)};
+        TRange dest = Range(c.Filled);
         Dump expected = DumpOf(dest);
 
-        FreeAllCells(e);
-        for (int row = 2; row <= 5; ++row)
-            for (int col = 1; col <= 3; ++col)
-                EnterCell(e, (row + col) % 3 ? std::to_string(row * 10 + col) : "+" + FormatAddress(e, row - 1, col + 1) + "*2",
-                          row, col);
+        FillForCopy();
         // The direct copy overlaps its own source and must give the same picture.
         ASSERT_TRUE(Copy("B3..D6", c.To));
         EXPECT_EQ(DumpOf(dest), expected);
@@ -156,6 +207,24 @@
     EXPECT_EQ(Cell("IU8192"), nullptr);
     // At IU8191 the block just fits, ending at IV8192.
     EXPECT_TRUE(Copy("A1..B2", "IU8191"));
+    EXPECT_EQ(Value("IV8192"), 2);
+}
+
+TEST_F(CopyRangeTest, AMoveEndingBeyondTheWorksheetChangesNothing)
+{
+    Enter("A1", "1");
+    Enter("B2", "+A1*2");
+    Enter("D1", "@SUM(A1..B2)");
+    ASSERT_TRUE(SetRangeName(e, "BLOCK", Range("A1..B2")));
+    Dump before = DumpOf(Range("A1..D2"));
+    // The refusal must come before any cell has left its place or the name has been shifted.
+    EXPECT_FALSE(Move("A1..B2", "IV8191"));
+    EXPECT_EQ(notify.LastMessage(), "Error:Copy Error");
+    EXPECT_EQ(DumpOf(Range("A1..D2")), before);
+    EXPECT_EQ(RangeOfName(e, FindRangeName(e, "BLOCK")), Range("A1..B2"));
+    EXPECT_EQ(Cell("IV8191"), nullptr);
+    // At IU8191 the block just fits.
+    EXPECT_TRUE(Move("A1..B2", "IU8191"));
     EXPECT_EQ(Value("IV8192"), 2);
 }
 
@@ -210,6 +279,24 @@
     EXPECT_EQ(Cell("A6"), nullptr);
 }
 
+// A block moved onto an overlapping place must look as if it had been entered there.
+TEST_F(CopyRangeTest, OverlappingMovesEqualABlockEnteredAtTheTarget)
+{
+    // The area holds the source, every target and H1, so cells left behind would show as well.
+    TRange area = Range("A1..H8");
+    for (const Overlap& c : kOverlaps) {
+        SCOPED_TRACE(c.To);
+        FillForMove(Range(c.Filled));
+        Dump expected = DumpOf(area);
+
+        FillForMove(Range("B3..D6"));
+        ASSERT_TRUE(Move("B3..D6", c.To));
+        EXPECT_EQ(DumpOf(area), expected);
+        // The rows add up to 7, 19, 31 and 43.
+        EXPECT_EQ(Value("H1"), 100);
+    }
+}
+
 TEST_F(CopyRangeTest, RememberedCornersInsideTheMovedBlockFollowIt)
 {
     Enter("A1", "1");
@@ -226,6 +313,23 @@
     // corner at A9 stayed put.
     EXPECT_EQ(e.Cur->DataRanges[4], (TRange{5, 0, 0, 8}));
     EXPECT_EQ(e.Cur->Graphs.Current.Series[0].Get(), Range("G2..G2"));
+}
+
+TEST_F(CopyRangeTest, ACopyLeavesTheRememberedRangesAndTheMacroPosition)
+{
+    bool shifted = false;
+    e.MacroPositionShift = [&](const TRange&, int, int) { shifted = true; };
+    Enter("A1", "1");
+    Enter("B2", "2");
+    ASSERT_TRUE(SetRangeName(e, "BLOCK", Range("A1..B2")));
+    e.Cur->DataRanges[4] = Range("A1..A9");
+    e.Cur->Graphs.Current.Series[0].Set(Range("B2..B2"));
+    // The source stays where it is, so whatever remembers it must go on naming it.
+    ASSERT_TRUE(Copy("A1..B2", "F1"));
+    EXPECT_EQ(RangeOfName(e, FindRangeName(e, "BLOCK")), Range("A1..B2"));
+    EXPECT_EQ(e.Cur->DataRanges[4], Range("A1..A9"));
+    EXPECT_EQ(e.Cur->Graphs.Current.Series[0].Get(), Range("B2..B2"));
+    EXPECT_FALSE(shifted);
 }
 
 TEST_F(CopyRangeTest, AMoveCarriesTheRunningMacroPosition)
@@ -267,6 +371,9 @@
     Enter("A2", "+A1*2");
     Enter("B5", "keep");
     ASSERT_TRUE(SetRangeName(e, "TOP", Range("A1..A2")));
+    Dress(Cell("A1"), 1);
+    Dress(Cell("B5"), 2);
+    Dump before = DumpOf(Range("A1..B6"));
     // The move overwrites the label at B5 and shifts TOP.
     ASSERT_TRUE(Move("A1..A2", "B5"));
     EXPECT_EQ(RangeOfName(e, FindRangeName(e, "TOP")), Range("B5..B6"));
@@ -277,6 +384,23 @@
     EXPECT_EQ(Value("A2"), 2);
     EXPECT_EQ(Contents("B5"), "'keep");
     EXPECT_EQ(RangeOfName(e, FindRangeName(e, "TOP")), Range("A1..A2"));
+    EXPECT_EQ(DumpOf(Range("A1..B6")), before);
+}
+
+TEST_F(CopyRangeTest, UndoTakesBackACopy)
+{
+    Enter("A1", "1");
+    Enter("A2", "+A1*2");
+    Enter("D1", "5");
+    Enter("F1", "+D1*10");
+    Dress(Cell("D1"), 3);
+    Dump before = DumpOf(Range("A1..F2"));
+    // The copy replaces the number that F1 reads and fills three cells that were empty.
+    ASSERT_TRUE(Copy("A1..A2", "D1..E1"));
+    EXPECT_EQ(Value("D1"), 1);
+    EXPECT_EQ(Contents("E2"), "+E1*2");
+    Undo(e);
+    EXPECT_EQ(DumpOf(Range("A1..F2")), before);
 }
 
 }  // namespace
